Running "按代码设置" a second time on the same code makes "撤消设置" useless: it brings back the settings the first run already made, and the user's own are lost. A set that changes no setting should leave the earlier way back in place, on both pages.

Both setNavigationFrom and setBackgroundFrom read the page's settings into before, write what the code holds, and hand before to form.keepForUndo without looking at whether the write changed anything. The form port keeps one level per output box, so each call replaces what the box kept. When the same code is set twice, the second before is simply the result of the first set, and it pushes out the settings the user had.

Take the background page with "a.jpg" in the address box and code that carries "b.jpg". The first set keeps "a.jpg". The second set reads "b.jpg", writes "b.jpg" and keeps "b.jpg", so undoing restores "b.jpg" and "a.jpg" is gone. With the new behaviour the second set finds the settings equal before and after, takes "a.jpg" back out of the box and keeps it again, so undoing gives "a.jpg". If the second code carries "c.jpg" instead, the settings differ and "b.jpg" is kept, as today.

The simplest answer would be to skip keepForUndo when nothing changed. That would also stop offering the menu item after a first set that happens to match the page, which is a difference nobody needs. I therefore use takeUndo to see whether something earlier is kept, and fall back to before when there is nothing. I compare the settings as read back from the controls, not the code's values, because partial code sets only some slots and an edit box may not hold exactly what was written. The rule is the same for both pages, so it belongs in one helper.

One consequence is that if the user changes a setting the code does not carry between two identical sets, undoing goes back past that change too. With one level, that is still better than an undo that does nothing. A test should set the same code twice on each page, undo once and expect the starting settings, and also check that a second, different code undoes to the first one's result.

@@ -77,12 +77,23 @@
     writeNavStyle(form, style, every);
 }
 
+// Keeps the settings from before a set for "撤消设置". A set that changed
+// nothing (the same code set twice) leaves what an earlier set kept: the box
+// has one level, and a copy of the settings as they are now is no way back.
+void keepBefore(Form& form, std::string_view box, std::string before, const std::string& now) {
+    if (before == now) {
+        std::optional<std::string> earlier = form.takeUndo(box);
+        if (earlier) before = std::move(*earlier);
+    }
+    form.keepForUndo(box, std::move(before));
+}
+
 std::string setNavigationFrom(Form& form, std::string_view code) {
     const NavReading reading = readNavigationCss(code);
     if (reading.foundCount() == 0) return std::string(texts::noSettingInCode);
     std::string before = keptNavigation(form);
     writeNavStyle(form, reading.style, reading.found);
-    form.keepForUndo(ui::navigationCssBox, std::move(before));
+    keepBefore(form, ui::navigationCssBox, std::move(before), keptNavigation(form));
 
     std::vector<NavSlot> unrecognised, conflicting;
     for (const SettingProblem& p : reading.problems)
@@ -107,7 +118,7 @@
     if (!address) return std::string(texts::noSettingInCode);
     std::string before = keptBackground(form);
     form.setText(ui::backgroundAddressBox, *address);
-    form.keepForUndo(ui::backgroundCssBox, std::move(before));
+    keepBefore(form, ui::backgroundCssBox, std::move(before), keptBackground(form));
     return countText(1);
 }
 
